The Criminals tests promise more than they check. Health and slider are followed together for the first hit only. After visits by other bodies, the win popup is checked before it has had time to open, and nothing shows that those visits reach the catcher. The case without a slider would also accept a win before the fifth hit. Make these checks able to fail: follow every hit down to zero, count a criminal who stays inside once, show that four hits do not win, and show that the tag decides. The catcher itself stays as it is.

The fault here is in the tests and not in collisionchase. Several checks hold whether or not the behaviour they describe is right, so a regression in the catcher could pass unnoticed. The clearest one is the popup check that follows the Walker visits and putCar. It reads wonPopup at once, and putCar steps only two frames by default. The fixture provides letOutcomeShow, which steps 150 frames, because a popup needs time to open after an outcome. A "not won" that is read two frames after the car arrives therefore proves very little.

The health check beside it does catch a visit that is wrongly counted, because any subtraction moves health away from 100. It does not catch a level that is won without touching health, and that is the fault the popup check should find. It also says nothing about whether Walker reaches the volume. If the round trip missed the catcher, health would stay at 100 and the check would pass for the wrong reason.

For the popup I put the wait and the question into one fixture helper, wonInTheEnd, which calls letOutcomeShow and returns wonPopup. I could add a letOutcomeShow call before the one early check, but then the next negative check could make the same mistake. With the helper, the positive and negative cases ask the question in the same way. The two places that already wait before they expect a win use it too, and they still step 150 frames and read the same popup.

To show that Walker arrives, I use the same body on the same route and change only its tag. Walker visits once as it is and health stays at 100. It then gets the tag "criminal", and the next visit brings health to 80. It goes back to "Untagged", and a third visit leaves health at 80. The counted visit in the middle shows that the route leads into the volume, so the uncounted visits on either side mean something. I do not make the same claim for the car, because its colliders may sit on child objects with tags of their own. The car stays in the existing case, which now also expects the slider at 100 and no "levelup" line.

The next gap is the descent. The present lines make one hit and expect health 80, slider 80 and one log line "80". Take a catcher that writes the slider only on its first hit. The present lines see 80 and 80 and pass. When the hits go on, the second one gives health 60 while the slider still reads 80, so the new check fails at exactly that hit. I therefore keep the first hit with its log check and continue through 60, 40, 20 and 0, comparing both values each time. I leave the log text of the later hits alone, since a short line such as "0" could plausibly come from elsewhere in the level.

A related assumption concerns what counts as a hit. The header of collisionchase says that each collider tagged "criminal" that enters the volume costs 20, so a criminal who stays inside should cost 20 once. The hit helper moves the body out again after each visit, so a long stay is not exercised by it. I hold Crook inside for 60 frames, which is one second of game time and about 50 physics steps at the default fixed step of 0.02. Health must read 80 during the stay and 80 after Crook leaves, and a fresh visit must bring it to 60. The last step shows that leaving makes the next entry count again.

The winning case already compares the advertisement count before and after the fifth hit. I add that no "levelup" line exists after four hits, so the single line expected after the fifth hit can only come from that hit. I do not lengthen the step(5) there, because the advertisement count over a longer wait is a separate matter that I would have to check first.

Instead, a separate case stops after four hits, waits for the outcome, and expects no win popup, health 20 and no "levelup" line. This covers a win that arrives late, which a look five frames after the fourth hit could miss.

The sixth hit takes health to -20, but the slider cannot follow it there. Slider clamps every write to its range, and minValue defaults to 0, so the slider must still read 0 at that point. Pinning this down records that the health value and the displayed value part only below zero.

The case without a slider makes five hits in one go and then looks at health and the popup. A catcher that won at the fourth hit when its slider is missing would pass, because health still reaches 0 and the popup still opens. I split the run after four hits, expecting health 20 and no "levelup" line, and expect exactly one such line after the fifth. I also assert that the slider object is gone once the frame has ended, since otherwise the case would quietly test an ordinary catcher.

No existing expectation gets weaker, and the names and scene set-up that other tests share stay untouched. The cost is some extra simulated frames, mostly from waiting for an outcome in the two negative cases. That is acceptable, because without the wait their popup check means nothing.

@@ -40,6 +40,11 @@
     }
     int health() { return at("Catcher").getComponent<collisionchase>()->health; }
     float sliderValue() { return at("ChaseCanvas/Health").getComponent<Slider>()->value(); }
+    // A popup needs time to open after the outcome, so "not won" means something only after the wait.
+    bool wonInTheEnd() {
+        letOutcomeShow();
+        return wonPopup();
+    }
 };
 
 TEST_F(Criminals, TheHealthStartsAtAHundredWhateverTheSceneSays) { EXPECT_EQ(health(), 100); }
@@ -49,6 +54,22 @@
     EXPECT_EQ(health(), 80);
     EXPECT_FLOAT_EQ(sliderValue(), 80);
     EXPECT_EQ(logged("80"), 1u);
+    // The later hits count the same, and the slider follows each of them down to 0.
+    for (int left = 60; left >= 0; left -= 20) {
+        hit("Crook");
+        EXPECT_EQ(health(), left);
+        EXPECT_FLOAT_EQ(sliderValue(), static_cast<float>(left));
+    }
+}
+
+TEST_F(Criminals, ACriminalWhoStaysInsideIsOneHit) {
+    // A second inside spans many physics steps; only the entry may cost health, not the stay or the exit.
+    moveTo("Crook", kCatcher, 60);
+    EXPECT_EQ(health(), 80);
+    moveTo("Crook", kAway);
+    EXPECT_EQ(health(), 80);
+    hit("Crook");
+    EXPECT_EQ(health(), 60);
 }
 
 TEST_F(Criminals, TheFifthHitWinsAndTheSixthDoesNothingMore) {
@@ -57,6 +78,7 @@
     // after the next hit marks the win.
     step(5);
     EXPECT_EQ(momentAds(), 1u);
+    EXPECT_EQ(logged("levelup"), 0u);
     hit("Crook");
     EXPECT_EQ(health(), 0);
     EXPECT_EQ(logged("levelup"), 1u);
@@ -67,9 +89,17 @@
     EXPECT_EQ(health(), -20);
     EXPECT_EQ(logged("levelup"), 1u);
     EXPECT_EQ(momentAds(), 2u);
-    letOutcomeShow();
-    EXPECT_TRUE(wonPopup());
+    // The slider clamps to its range, so it stays at 0 while the health goes below.
+    EXPECT_FLOAT_EQ(sliderValue(), 0);
+    EXPECT_TRUE(wonInTheEnd());
     EXPECT_EQ(savedOpenLevel(), 4);
+}
+
+TEST_F(Criminals, FourHitsDoNotWin) {
+    for (int i = 0; i < 4; ++i) hit("Crook");
+    EXPECT_FALSE(wonInTheEnd());
+    EXPECT_EQ(health(), 20);
+    EXPECT_EQ(logged("levelup"), 0u);
 }
 
 TEST_F(Criminals, OtherTagsAreIgnored) {
@@ -78,16 +108,35 @@
     for (int i = 0; i < 6; ++i) hit("Walker");
     putCar(kCatcher);
     EXPECT_EQ(health(), 100);
-    EXPECT_FALSE(wonPopup());
+    EXPECT_FLOAT_EQ(sliderValue(), 100);
+    EXPECT_FALSE(wonInTheEnd());
+    EXPECT_EQ(logged("levelup"), 0u);
+}
+
+TEST_F(Criminals, TheTagAloneDecidesWhetherAVisitCounts) {
+    // The same body makes the same round trip each time and only its tag changes, so the counted visit
+    // in the middle proves that the ignored ones reach the catcher too.
+    hit("Walker");
+    EXPECT_EQ(health(), 100);
+    at("Walker").setTag("criminal");
+    hit("Walker");
+    EXPECT_EQ(health(), 80);
+    at("Walker").setTag("Untagged");
+    hit("Walker");
+    EXPECT_EQ(health(), 80);
 }
 
 TEST_F(Criminals, ACatcherWithoutItsSliderStillWinsAtTheFifthHit) {
     world.destroy(at("ChaseCanvas/Health"));
     step();
-    for (int i = 0; i < 5; ++i) hit("Crook");
+    ASSERT_EQ(find("ChaseCanvas/Health"), nullptr);
+    for (int i = 0; i < 4; ++i) hit("Crook");
+    EXPECT_EQ(health(), 20);
+    EXPECT_EQ(logged("levelup"), 0u);
+    hit("Crook");
     EXPECT_EQ(health(), 0);
-    letOutcomeShow();
-    EXPECT_TRUE(wonPopup());
+    EXPECT_EQ(logged("levelup"), 1u);
+    EXPECT_TRUE(wonInTheEnd());
 }
 
 TEST_F(Criminals, ItSetsTheTimeScaleBackToOne) {
